A video window that was created to be drawn by the graphics card loses that for good once it has been transparent. Turning transparency off again leaves it painting by itself until it is closed. Each switch of transparency also shows the window anew, and many desktops then give it the keyboard, even if the operator was typing elsewhere.

Wanted: such a window is drawn by the card again as soon as it is opaque. A switch in either direction leaves a visible window visible and a hidden one hidden, and asks for the keyboard only if the window was active before.

The problem starts in `SetTransparent`. When transparency is turned on, the function deletes `i_cardP` and sets it to null, because what the surface leaves clear would be black. That step is right. When transparency is turned off, nothing creates a surface again. The present comment says as much: with `i_cardP` null, the window is painted by itself from now on, also after transparency is turned off again.

The constructor is the place that creates the surface, and it does so only when `cardB` is true. The value of `cardB` is not kept, so `SetTransparent` cannot tell a window that has lost its surface from one that never had one. The class comment says that with a graphics card the port is drawn on a surface, and that a window that is seen through paints by itself. An opaque window that was created with `cardB` belongs to the first case, so the present behaviour falls short of that description.

Take a visible window that was created with `cardB` true and is 900 by 648 in size. `SetTransparent(true)`, where the display allows it, deletes the surface. `SetTransparent(false)` then hides the window, destroys the native window, clears the two attributes and calls `show`. `i_cardP` is still null, so `paintEvent` passes its early return and opens a `QPainter` on the window. With the new lines, the second call also creates a surface with the geometry 0, 0, 900, 648 before the window is shown, and `paintEvent` returns early again.

The second weakness is in the same function. A widget gets its kind of pixels when its native window is created, so the function has to hide and destroy the window and show it again. It remembers only `visibleB`. A plain `show` of a new native window normally asks the desktop to activate it, and many window managers comply. If the operator is typing in another window at that moment, the keys probably go to the video window.

Both faults have the same cause: the rebuild of the native window does not restore everything that was there before. I therefore treat them as one change. What must survive is the choice of the card, the visibility, and whether the window was active.

For the choice of the card I use a dynamic property on the window, named by `kDrawnByCard_Property`. A data member would be the more usual place, but it would alter the class declaration for a fact that only this implementation needs. The constructor sets the property only when `cardB` is true. For any other window `property` returns an invalid `QVariant`, whose `toBool` is false, so a window that was never meant for the card does not get one.

I also considered hiding the surface instead of deleting it, which would need no memory of `cardB`. I decided against it for two reasons. The painting code takes a non-null `i_cardP` to mean that the surface covers the window, so each of those checks would have to change. An OpenGL child that is still present may also influence how the toolkit composes the window, and that is exactly what the deletion avoids.

The surface is now created in two places, so a small function, `NewCardSurface`, does it for both. It also sets the geometry to the window's `rect()`. This matters after a rebuild, because the size of the window has not changed and no resize event can be relied on to fit the surface. In the constructor the call does no harm. The lambda that leads to `DrawPort` stays with the callers, since `DrawPort` is private.

The order of the steps matters. The surface must be created while the window is hidden, because Qt shows a child together with its parent only if the child was not added to a parent that is already visible. It should also exist before the new native window does, so that Qt knows at creation that it has to compose an OpenGL child. The new lines therefore create it after `destroy` and after both attributes are set, but before the window is shown again.

For the visibility and the keys I add a small class, `CShownState`. Its constructor reads `isVisible` and `isActiveWindow`, so the object has to be created before `hide`, which would change both answers. `Restore` does nothing for a window that was hidden, just as `visibleB` false skips `show` today. For a visible window that was not active it sets `Qt::WA_ShowWithoutActivating` for the length of the `show` call and then puts the attribute back to its earlier value. As far as I know, Qt reads this attribute when it creates the native window, which happens inside that `show`.

If the window was active, `Restore` calls `activateWindow` after `show`, because a new native window does not inherit the activation of the old one. This applies to the second video window too: it gets the keys back only if it had them before the switch. The desktop has the last word on activation, so the code can only refrain from asking or ask. Leaving `Qt::WA_ShowWithoutActivating` set permanently would be simpler, but it would also affect later calls of `show` that have nothing to do with transparency.

`destroy` is a protected member of `QWidget`, so the helper class cannot perform the whole rebuild from outside. `hide` and `destroy` therefore stay in `SetTransparent`, between the reading of the state and `Restore`. This keeps the sequence readable in one place. The refusal with `paramErr` comes before all of this, so a refused request leaves the surface and the native window untouched.

Some cases need no extra handling. A window that was created without `cardB` paints by itself before, during and after transparency. A hidden window gets its new surface at once and shows it whenever it is shown later, as after construction. Several switches in a row are safe, because turning transparency on deletes the current surface and turning it off creates exactly one. The price is that each return to opaque sets up OpenGL for a new surface, which I accept because the native window is rebuilt at that point anyway.

A test should create a window with `cardB` true where OpenGL works, switch transparency on and off, and check that it has one `XCardSurface` child again whose geometry equals the window's `rect()`. A second case without `cardB` should find no such child. A hidden window should still be hidden after both switches. The activation is best checked on a real desktop with another window active, since a headless platform may not model it faithfully. Such tests have to depend on `AbilitiesOfDisplay().transparentB`, because otherwise turning transparency on is refused.

@@ -6,12 +6,19 @@
  * ports, and the destructor leaves it. Resizes and pointer moves restart the timers: one reports
  * when a resize begins and, once no change has come for a while, that it has ended; the other
  * blanks the pointer in full screen after a rest.
+ *
+ * A change of transparency needs a new native window. SetTransparent carries over it what the
+ * window had before: whether it was visible and active, and, once it is opaque again, the surface
+ * of a window that was made with cardB. While it is transparent a window paints by itself.
  */
 #include "Shell/XVideoWindow.h"
 
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "Core/CLog.h"
@@ -23,6 +30,48 @@
 constexpr int kResizeEnd_Milliseconds = 200;   // the toolkit tells no end: none for so long is one
 // Two seconds without a move in full screen blanks the pointer.
 constexpr int kPointerRest_Milliseconds = 2000;
+// Dynamic property, true on a window that was made to be drawn by the graphics card. It outlasts
+// the surface, which is not there while the window is transparent.
+constexpr char kDrawnByCard_Property[] = "drawnByCardB";
+
+/** A surface that covers all of `window` and draws by `paint`. To be made while the window is hidden: the two are
+    then shown together.
+    Owner    the window, as its parent. */
+XCardSurface* NewCardSurface(QWidget& window, std::function<void(QPainter&)> paint) {
+    auto* const cardP = new XCardSurface(std::move(paint), &window);
+    // No resize event need follow when the window keeps its size.
+    cardP->setGeometry(window.rect());
+    return cardP;
+}
+
+/** How a window is shown, kept while its native window is replaced. A plain show would bring it back, but many
+    desktops give the keys to each window that appears.
+    Threads  main. The window outlives it. */
+class CShownState {
+public:
+    /** Reads the state, so it is made before the window is hidden. */
+    explicit CShownState(QWidget& window)
+        : i_window(window), i_visibleB(window.isVisible()), i_activeB(window.isActiveWindow()) {}
+    CShownState(const CShownState&) = delete;
+    CShownState& operator=(const CShownState&) = delete;
+
+    /** Shows the window if it was visible, and asks for the keys only if it had them. */
+    void Restore() const {
+        if (!i_visibleB) return;
+        // The attribute is borrowed for this one show; later ones behave as before.
+        const bool quietB = i_window.testAttribute(Qt::WA_ShowWithoutActivating);
+        i_window.setAttribute(Qt::WA_ShowWithoutActivating, quietB || !i_activeB);
+        i_window.show();
+        i_window.setAttribute(Qt::WA_ShowWithoutActivating, quietB);
+        // The new native window does not inherit the activation of the old one.
+        if (i_activeB) i_window.activateWindow();
+    }
+
+private:
+    QWidget& i_window;
+    const bool i_visibleB;
+    const bool i_activeB;
+};
 }   // namespace
 
 // Any screen other than kScreen_VIDEO gets the port name and the window title of the second video
@@ -55,7 +104,11 @@
     connect(&i_place, &CWindowPlace::FullScreenChanged, this, &XVideoWindow::ShowPointer);
     // The surface is a child that paints the port through DrawPort with its own painter;
     // resizeEvent keeps it at the window's size.
-    if (cardB) i_cardP = new XCardSurface([this](QPainter& painter) { DrawPort(painter); }, this);
+    if (cardB) {
+        // Remembered for SetTransparent, which takes the surface away and brings it back.
+        setProperty(kDrawnByCard_Property, true);
+        i_cardP = NewCardSurface(*this, [this](QPainter& painter) { DrawPort(painter); });
+    }
 }
 
 // Leaves the port if it is open, so the port is no longer among i_ports once the window goes.
@@ -88,8 +141,8 @@
 
 void XVideoWindow::paintEvent(QPaintEvent*) {
     if (i_cardP != nullptr) return;   // it covers the window
-    // Without a card the port is drawn straight onto the window, with a painter that lives only
-    // for this event.
+    // Without a card, and while the window is transparent, the port is drawn straight onto the
+    // window, with a painter that lives only for this event.
     QPainter painter(this);
     DrawPort(painter);
 }
@@ -140,18 +193,23 @@
         if (!std::exchange(i_refusalToldB, true)) Log(AbilitiesOfDisplay().why.toStdString());
         return paramErr;
     }
-    // With i_cardP null, Invalidate and paintEvent paint the window itself from now on, also after
-    // transparency is turned off again.
+    // Read first: hide changes whether the window is visible and active.
+    const CShownState shown(*this);
+    // With i_cardP null, Invalidate and paintEvent paint the window itself for as long as it is
+    // transparent.
     if (transparentB) delete std::exchange(i_cardP, nullptr);   // what it leaves clear would be black
-    // A window has its kind of pixels from its birth on.
-    const bool visibleB = isVisible();
-    // destroy drops the native window, so the attributes set below take effect when show builds a
-    // new one; it is shown again only if it was visible.
+    // A window has its kind of pixels from its birth on: destroy drops the native window, so the
+    // attributes set below take effect when a new one is built.
     hide();
     destroy();
     setAttribute(Qt::WA_TranslucentBackground, transparentB);
     setAttribute(Qt::WA_NoSystemBackground, transparentB);
-    if (visibleB) show();
+    // An opaque window that was made for the card is drawn by it again. The surface is made while
+    // the window is hidden and has no native window, so the new one is built with it in place.
+    if (!transparentB && property(kDrawnByCard_Property).toBool())
+        i_cardP = NewCardSurface(*this, [this](QPainter& painter) { DrawPort(painter); });
+    // Shown again only if it was visible; the keys stay where they were.
+    shown.Restore();
     return noErr;
 }
 
